ReadLock can accept a lock file whose process id line is not a usable process id, and then names the wrong process, so a book may look in use because of an unrelated one. Such a file should count as no lock: the line must be just a positive decimal number within the process id range.

ReadLock parses the fourth line with std::strtol into a long and then casts the result to pid_t. The checks that follow look at the long, not at the cast value, so on a platform with a 64-bit long a number too large for a 32-bit pid_t passes value > 0 while holder.pid gets something else. The end check is also weak: it only asks whether strtol stopped at a zero byte, and a std::string read by getline may contain one in the middle. Finally, strtol skips leading white space and takes a plus sign, neither of which WriteLock probably ever produces.

With the line "4294967297", the present code gets that value as a long, stores 1 in holder.pid after the usual wrapping and returns true. The keeper of book locks passes a holder from a successful ReadLock to HeldByOther, so it probably asks about process 1, which is always running, and the book seems taken. With std::from_chars parsing straight into a pid_t, the same line reports a range error, holder.pid becomes 0 and ReadLock returns false. An ordinary line such as "1234" gives 1234 and true both before and after.

I could keep strtol and compare the long with the limits of pid_t, but that needs a separate limit check and still leaves the embedded zero byte, the leading space and the plus sign. std::from_chars takes its range from the type of its target and works on explicit bounds, so comparing its end pointer with the end of the string really covers the whole line. It needs charconv, and system_error for std::errc; the call to strtol goes away, and cstdlib with it.

An empty line fails as an invalid argument, and "-5" still parses but is stopped by value > 0. "12x" still leaves 12 in holder.pid and returns false, so only the out-of-range, leading white space and plus sign cases change what a failed parse leaves there. A test should pin down that "4294967297", " 12", "+12" and a number followed by a zero byte are refused, and that a lock from WriteLock still reads back with this process's id.

@@ -10,10 +10,11 @@
 #include "storage/SafeFiles.h"
 #include "storage/StateRecords.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <pwd.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,12 +70,15 @@
     if (!std::getline(lines, magic) || magic != kMagic || !std::getline(lines, holder.user) ||
         !std::getline(lines, holder.host) || !std::getline(lines, pid))
         return false;
-    char* end = nullptr;
-    // The whole line must parse as a positive number: "12x" fails because end stops at 'x'.
-    // holder.pid is set even when false is returned.
-    const long value = std::strtol(pid.c_str(), &end, 10);
-    holder.pid = pid_t(value);
-    return !pid.empty() && *end == '\0' && value > 0;
+    // The whole line must parse as a positive number that pid_t can hold: "12x" fails because end
+    // stops at 'x', and "4294967297" fails as out of range for a 32-bit pid_t. Leading spaces and
+    // a plus sign are refused too. holder.pid is set even when false is returned, to 0 when no
+    // number in range was read.
+    pid_t value = 0;
+    const char* const last = pid.data() + pid.size();
+    const auto [end, error] = std::from_chars(pid.data(), last, value);
+    holder.pid = value;
+    return error == std::errc() && end == last && value > 0;
 }
 
 bool HeldByOther(const LockHolder& holder) {
